A colour chain can multiply a component with `scale`, but it cannot add to one. Black therefore stays black at any percentage, so dark parts cannot be lifted by a fixed amount. `scale` also leaves hue out, so colours cannot be moved around the colour circle.

Please add a colour step, `adjust PLANE AMOUNT`, that takes the same components as `plane`. For hue, AMOUNT is in degrees from -360 to 360 and wraps around. For the others it is percent of the full range from -100 to 100, stopping at the ends. Larger amounts for those should be refused with a clear message. `scale` must keep its results.

The only step here that changes a chosen component by a number is `scale`. `ScalePlane` fills a table with each level times the percentage, rounded and capped at 255, and hands it to `ZEL_ColorUserLookup` for the chosen plane. A product cannot move level 0, so the darkest pixels stay where they are however large the percentage is. With `scale lightness 150`, level 20 becomes 30 while level 0 stays 0. Someone who wants to lift shadows evenly has nothing to use.

Hue is the second half of the gap. `PlaneParameter` offers it only when `withHue` is true, and `scale` passes false. That is right for scaling, because hue is an angle and a percentage of an angle depends on where red happens to sit. Adding to an angle does make sense, though: it turns all the colours by the same amount. So the missing operation is one addition that covers both needs, and it can offer the full list of components that `plane` already has.

I could give `scale` an optional offset instead. That would leave hue out unless `scale` also accepted it, and then `scale hue 50` would have to mean something or be rejected. It would also force people who only want an offset to type 100 percent first. A separate step called `adjust` is clearer, and `scale` keeps its parameters. I avoid a name like `shift`, because that suggests moving pixels and could well collide with a step for geometry. Step names have to be unique across the whole program, so it still has to be checked that nothing else is called `adjust`.

The units follow from how people think about the components. Hue is given in degrees, which is also how ranges of hues are typed elsewhere in the program. The library stores hue as a circle of 256 steps, so degrees are multiplied by 256 and divided by 360. The other components run from 0 to 255, so a percentage is multiplied by 255 and divided by 100, which makes 100 percent exactly the distance from one end to the other. Both results are rounded to whole levels once, before the table is filled, so each level moves by the same amount.

The two kinds differ at the ends. A hue that passes 255 has to come in again at 0, and one that falls below 0 has to come in at 255. Taking the low 8 bits with `& 255` does this for negative sums too, since the file already needs C++20 for its designated initializers and signed integers are two's complement there. The other components must not wrap, because a bright pixel would turn dark, so they are clamped to 0 and 255.

Some values show the effect. `adjust lightness 10` gives 25.5 levels, which rounds to 26: level 0 becomes 26, level 20 becomes 46, and level 240 would be 266 and is held at 255. With -10 the shift is -26, so level 20 ends at 0. `adjust hue 120` gives 85.33, rounded to 85, so pure red at hue 0 lands on 85, which is the library's green. A hue of 200 gives 285 and wraps to 29. With -120, red gives -85 and wraps to 171, one step beyond the library's blue at 170. That error comes from the byte resolution, where one step is about 1.4 degrees, and I accept it.

One number parameter has to serve two ranges. The declared limits can only describe the wider one, -360 to 360. The table of steps has a `complaint` function for exactly this case: arguments that are each in range but wrong together. `AdjustComplaint` lets hue through, as well as any amount whose magnitude is at most 100, and otherwise returns a message naming AMOUNT, the limits and the exception for hue. Clamping 200 percent silently would also give a defined picture, but it would hide that somebody probably meant degrees or mixed up the component.

The lookup call is the part both steps share. `ScalePlane` picks which of three table arguments is filled from `chosen % 3` and passes `chosen / 3` as the mode. I move that into `LookUpPlane`, so the encoding of mode and plane is unpacked for tables in one place. `ScalePlane` still computes the same table and passes the same image, mask, mode and element type, so its results do not change. The mask goes straight to the library call, which keeps unselected pixels at their source value, and therefore `adjust` needs no extra handling for masks.

To tell hue from the rest, `AdjustPlane` and the complaint both compare with a named constant, `HUE_PLANE`, built from `PlaneOf(MODE_HSL, 0)`. `PlaneParameter` uses the same constant for its "hue" choice, so the word that is typed and the value that is tested cannot drift apart. Testing only `chosen % 3 == 0` would be wrong, because red is also plane 0 of its mode and must be clamped.

There is one limit I leave alone. In the HSL and HSV modes the library takes all three components through bytes, so even `adjust hue 0` may change a pixel by a few steps, just as `scale lightness 100` can. Skipping the call for a zero shift would make 0 behave differently from the smallest real shift without improving anything else. Grays have saturation 0, so turning the hue leaves them gray, which is what one expects.

The new row takes colours and does not set `makesGray`, since its result is still a colour picture, and it needs no border. The parser has to accept a minus sign for a `Kind::Real` parameter with a negative lower limit. It probably does, since limits are declared per parameter, but this has to be checked first. The help text should pick up the row from the table, so I keep its meaning about as short as the others.

Tests should pin down the wrap in both directions, for example red turned by 120 and by -120 degrees, with a tolerance of a few steps per byte. In RGB mode the numbers can be exact: `adjust red 10` takes red 0 to 26 and red 240 to 255, leaving green and blue alone. Parsing should accept `adjust hue 200` and refuse `adjust red 101`, while `adjust red 100` passes. A masked case should show that unselected pixels keep their values, and an existing `scale` case should give the same picture as before.

@@ -15,6 +15,10 @@
 
 constexpr double LARGEST_PERCENT = 1000;
 
+// What adjust adds at most, in either direction.
+constexpr double LARGEST_TURN = 360;    // degrees of hue
+constexpr double LARGEST_CHANGE = 100;  // percent of the range of any other component
+
 // A component of colours as one number: the mode, and which of its three planes.
 constexpr int32_t PlaneOf(ColorMode mode, int32_t index) {
   // Mode and plane share one number, so chosen / 3 gives the mode back and chosen % 3 the plane.
@@ -22,13 +26,17 @@
   return mode * 3 + index;
 }
 
+// The one component that is a circle: behind its last level comes the first one again.
+constexpr int32_t HUE_PLANE = PlaneOf(MODE_HSL, 0);
+
 Parameter PlaneParameter(bool withHue) {
   std::vector<Choice> choices = {
       {"red", PlaneOf(MODE_RGB, 0)},       {"green", PlaneOf(MODE_RGB, 1)},
       {"blue", PlaneOf(MODE_RGB, 2)},      {"saturation", PlaneOf(MODE_HSL, 1)},
       {"lightness", PlaneOf(MODE_HSL, 2)}, {"value", PlaneOf(MODE_HSV, 2)}};
-  // Hue is offered only when asked for: plane passes true, scale passes false.
-  if (withHue) choices.push_back({"hue", PlaneOf(MODE_HSL, 0)});
+  // Hue is offered only when asked for: plane and adjust pass true. scale passes false, because a
+  // percentage of an angle has no meaning.
+  if (withHue) choices.push_back({"hue", HUE_PLANE});
   return {.name = "PLANE", .kind = Kind::Choice, .choices = std::move(choices)};
 }
 
@@ -56,7 +64,15 @@
   return ZEL_Copy(objects, image);
 }
 
-// A table for one plane: the others stay.
+// Maps the levels of one plane, given as PlaneOf makes it, through a table: the others stay.
+int32_t LookUpPlane(ImageRef image, ImageRef mask, int32_t chosen,
+                    const std::array<uint8_t, 256>& table) {
+  // Only the chosen plane gets the table; nullptr for the other two leaves them as they are.
+  const auto tableOf = [&](int32_t index) { return chosen % 3 == index ? table.data() : nullptr; };
+  return ZEL_ColorUserLookup(image, mask, 0, chosen / 3, ARRAY_U8, tableOf(0), tableOf(1),
+                             tableOf(2));
+}
+
 int32_t ScalePlane(ImageRef image, ImageRef mask, const Arguments& arguments) {
   // Each level is scaled by the percent and rounded, then capped at 255. At 150 percent, level 200
   // gives 300 and is held at 255, while level 101 gives 151.5 and rounds to 152.
@@ -65,11 +81,33 @@
     const double scaled = std::round(static_cast<double>(level) * arguments[1].number / 100);
     table[level] = static_cast<uint8_t>(std::min(scaled, 255.0));
   }
+  return LookUpPlane(image, mask, arguments[0].Whole(), table);
+}
+
+// Every level of the plane moves by the same number of levels. Hue goes around its circle; the
+// other components stop at 0 and 255.
+int32_t AdjustPlane(ImageRef image, ImageRef mask, const Arguments& arguments) {
   const int32_t chosen = arguments[0].Whole();
-  // Only the chosen plane gets the table; nullptr for the other two leaves them as they are.
-  const auto tableOf = [&](int32_t index) { return chosen % 3 == index ? table.data() : nullptr; };
-  return ZEL_ColorUserLookup(image, mask, 0, chosen / 3, ARRAY_U8, tableOf(0), tableOf(1),
-                             tableOf(2));
+  const bool isHue = chosen == HUE_PLANE;
+  // 360 degrees are the 256 steps of the circle, 100 percent the way from level 0 to level 255. So
+  // 120 degrees are 85 levels, from red to green, and 10 percent are 26.
+  const double levelsPerUnit = isHue ? 256.0 / 360 : 255.0 / 100;
+  const auto shift = static_cast<int32_t>(std::lround(arguments[1].number * levelsPerUnit));
+  std::array<uint8_t, 256> table;
+  for (size_t level = 0; level < table.size(); ++level) {
+    const int32_t shifted = static_cast<int32_t>(level) + shift;
+    // The low 8 bits are the place on the circle, for negative numbers too.
+    table[level] = static_cast<uint8_t>(isHue ? shifted & 255 : std::clamp(shifted, 0, 255));
+  }
+  return LookUpPlane(image, mask, chosen, table);
+}
+
+// The range of AMOUNT is that of degrees; percent have a narrower one.
+std::string AdjustComplaint(const Arguments& arguments) {
+  const bool isHue = arguments[0].Whole() == HUE_PLANE;
+  if (isHue || std::abs(arguments[1].number) <= LARGEST_CHANGE) return "";
+  const std::string most = std::to_string(static_cast<int32_t>(LARGEST_CHANGE));
+  return "AMOUNT must lie from -" + most + " to " + most + " percent, unless PLANE is hue";
 }
 
 int32_t Equalize(ImageRef image, ImageRef mask, const Arguments& arguments) {
@@ -86,9 +124,22 @@
 }  // namespace
 
 // Every step here sets takesColours. plane and select also set makesGray, because their result is
-// a gray picture. PERCENT is accepted from 0 up to LARGEST_PERCENT.
+// a gray picture. PERCENT is accepted from 0 up to LARGEST_PERCENT. AMOUNT is accepted up to
+// LARGEST_TURN either way for hue, and up to LARGEST_CHANGE for the other components.
 std::vector<Step> ColourSteps() {
   return {
+      {.name = "adjust",
+       .parameters = {PlaneParameter(true),
+                      {.name = "AMOUNT",
+                       .kind = Kind::Real,
+                       .low = -LARGEST_TURN,
+                       .high = LARGEST_TURN}},
+       .meaning = "percent added to a component, or degrees to hue (colour)",
+       .complaint = AdjustComplaint,
+       .takesColours = true,
+       .border = NoBorder,
+       .apply = AdjustPlane},
+
       {.name = "equalize",
        .parameters = {{.name = "PLANES",
                        .kind = Kind::Choice,
